The named lock tests check recursion mainly through return values in the holding thread. No test shows that another thread or process stays out after only part of a recursive hold is given back. Nor does any test check directly that destroying a lock object releases what it still holds, and leaves other objects' holds alone. A lock that opened too early, or stayed shut after its owner was gone, could pass. Please cover these release rules as other threads and processes see them, including a holder killed with several acquisitions. Existing checks must stay.

The recursion test takes the lock through two objects, `a` and `b`, in one thread, and then gives the acquisitions back. What it checks on the way down is the return value of `Unlock`: true while the object still has an acquisition, false when it has none. Those values describe the bookkeeping of each object. They do not say whether the lock is still closed to anybody else.

The contract in the platform header is wider than that. It says that the lock is recursive for the thread that holds it and exclusive across threads and processes, and that a thread which gets it again must release it once more. The exclusion therefore has to last until the final release. A defect in which the first successful `Unlock` already opens the file lock would break the promise, yet every return value in the recursion test could remain right.

An example with values makes this concrete. After `a`, `b` and `a` have locked, three acquisitions exist. `b.Unlock()` returns true, the second `b.Unlock()` returns false, and the two calls on `a` return true. With the faulty release I have just described, the present lines see exactly the same sequence and pass. If another process tried the lock after the release by `b`, it would get in, where it should time out.

So I want a way to ask, at a chosen moment, whether another process can get the lock. A method on the `NamedLockTest` fixture suits this, because the fixture already owns `m_name`, the name that the attempt has to use. `TryInOtherProcess` forks a child, constructs a `CNamedLock` there, tries it with the given time-out and turns the child's exit status into a result: 1 for obtained, 0 for timed out and -1 when the attempt itself failed.

I could use a second thread as the probe instead, which would be cheaper. However, a thread shares the in-process state with the holder, so it would probably say little about the advisory lock on the file. A forked child exercises the part that matters between running instances. I keep threads for the cases where the exclusion between threads is itself the question.

The probe needs no pipe. The parent waits for the child to finish, so the attempt is over by the time the method returns, and the child gives the lock back simply by ending. The header states that the system releases the lock when the holding process ends, however it ends. A probe that succeeds therefore leaves nothing behind that the next step would have to clear up.

One hazard needs care. The constructor of `CNamedLock` may throw `CFileError`, and an exception that left the child's block would carry the child back into the test framework, where it could go on running tests that belong to the parent. For this reason the child wraps its work in a try block and leaves by `_exit` on both paths. Status 2 marks the exception, and the parent reports it as -1, so a broken attempt cannot pass for either a success or a time-out.

In the recursion test, the probe now runs before the first release by `a`, between its two releases, and after the second. The expected results are 0, 0 and 1. With the faulty release from my example, the first probe would return 1 and the check would fail at the right spot. The checks on return values all stay, including the last `a.Unlock()` that must be false.

The thread test gets the same rule in a smaller form. The main thread already holds the lock at that point, so it takes it once more and gives one acquisition back before the other thread exists. One hold is left, and that hold has to keep the other thread out. The test's later steps need no change, because the count is again one, as it is today.

The destructor is the other half of the contract. The header says that it releases the acquisitions that its object still holds for the calling thread, and this can go wrong in two directions: it can release too little or too much. To cover both, one test lets `outer` hold the lock once, destroys an `idle` object that never locked, and then destroys an `inner` object that locked twice. After each destruction, another process must still time out.

The values in that test are chosen so that a forgotten acquisition shows. With `inner` alive there are three acquisitions, and its destruction must bring them down to one. `outer.Unlock()` then brings them to zero, and the probe with 5000 ms returns 1. If the destructor gave back only one of the two, one acquisition would remain after `outer.Unlock()` and the probe would return 0. A single acquisition by `inner` would not expose that mistake.

Two more cases complete the picture. When the only object in the process is destroyed with two acquisitions, another process must get in, and a new object of the same name must start with nothing to release. When a thread destroys its object, a different thread must get the lock. There I keep `mine` alive from the start, because otherwise the shared state would probably go away with the last object and could hide a release that the destructor forgot.

The test in which a child is killed has the child make one acquisition today. I let it make two before it reports its hold, so the release after its death has to clear a recursive hold as well. If either attempt fails, the child still leaves with status 2 before writing its byte. The comment at the top of the file also needs an update, since processes are now paced by waiting for their exit as well as by pipes.

For the time-outs I follow the values that the lock tests use already. Attempts that must fail wait 30 ms between processes and 20 ms between threads, and attempts that must succeed get 1000 or 5000 ms, so a loaded machine does not cause false alarms. There are five probes that have to time out, which adds about 150 ms in all. The successful ones should return almost at once. I think that cost is reasonable for checks that watch the exclusion itself.

@@ -2,8 +2,10 @@
  * Checks read-only file mappings and the named lock that works between threads and processes. The
  * mapping tests cover content, moving, the empty file and the cause carried by each error. The
  * lock tests go from the lock file's name and folder to recursion in one thread, then to a second
- * thread and to forked children. Threads are paced by atomics and processes by pipes, so a lock
- * attempt starts only once the other side is known to hold or to have tried.
+ * thread, to the release by a destructor and to forked children. Short-lived children also probe
+ * whether the lock is free to another process at a given moment. Threads are paced by atomics and
+ * joins, processes by pipes or by waiting for their exit, so a lock attempt starts only once the
+ * other side is known to hold, to have tried or to have let go.
  */
 #include "platform/base/filemapping.h"
 
@@ -41,6 +43,25 @@
     }
     void TearDown() override {
         std::remove((CNamedLock::RuntimeFolder() + "/" + CNamedLock::LockFileName(m_name)).c_str());
+    }
+    // Tries the lock from a forked child: 1 when the child got it, 0 when it timed out, -1 when
+    // the attempt itself failed. The child's exit gives the lock back, so a probe never keeps it.
+    int TryInOtherProcess(uint32_t timeoutMs) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The child must leave by _exit alone, or it would go on running the tests that belong
+            // to the parent.
+            try {
+                CNamedLock theirs(m_name);
+                _exit(theirs.Lock(timeoutMs) ? 1 : 0);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+        return WEXITSTATUS(status);
     }
     std::string m_name;
 };
@@ -179,15 +200,22 @@
     ASSERT_TRUE(a.Lock(0));
     EXPECT_TRUE(b.Unlock());
     EXPECT_FALSE(b.Unlock());  // b made one acquisition only
-    // a locked twice, before and after b, so it has two releases to make.
+    // a locked twice, before and after b, so it has two releases to make, and other processes
+    // stay out until the second.
+    EXPECT_EQ(TryInOtherProcess(30), 0);
     EXPECT_TRUE(a.Unlock());
+    EXPECT_EQ(TryInOtherProcess(30), 0);
     EXPECT_TRUE(a.Unlock());
+    EXPECT_EQ(TryInOtherProcess(5000), 1);
     EXPECT_FALSE(a.Unlock());
 }
 
 TEST_F(NamedLockTest, OtherThreadWaitsUntilReleased) {
     CNamedLock mine(m_name);
     ASSERT_TRUE(mine.Lock(CNamedLock::kWaitForever));
+    // Taken twice and given back once: the hold that is left must keep the other thread out.
+    ASSERT_TRUE(mine.Lock(0));
+    EXPECT_TRUE(mine.Unlock());
     // -1 means not tried yet, which lets the main thread wait for the first attempt to finish.
     std::atomic<int> whileHeld{-1};
     std::atomic<bool> released{false};
@@ -208,6 +236,63 @@
     released = true;
     other.join();
     EXPECT_EQ(afterRelease, 1);
+}
+
+// A destructor gives back what its own object still holds, no less and no more.
+TEST_F(NamedLockTest, DestructorLeavesTheHoldsOfOtherObjects) {
+    CNamedLock outer(m_name);
+    ASSERT_TRUE(outer.Lock(CNamedLock::kWaitForever));
+    {
+        CNamedLock idle(m_name);  // never locks, so it has nothing to give back
+    }
+    EXPECT_EQ(TryInOtherProcess(30), 0);
+    {
+        CNamedLock inner(m_name);
+        ASSERT_TRUE(inner.Lock(0));
+        ASSERT_TRUE(inner.Lock(0));
+    }
+    EXPECT_EQ(TryInOtherProcess(30), 0);
+    // Only outer's acquisition may be left. One forgotten by inner would keep the lock shut here.
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_EQ(TryInOtherProcess(5000), 1);
+}
+
+TEST_F(NamedLockTest, DestructorOfTheOnlyObjectFreesTheLock) {
+    {
+        CNamedLock gone(m_name);
+        ASSERT_TRUE(gone.Lock(CNamedLock::kWaitForever));
+        ASSERT_TRUE(gone.Lock(0));
+        EXPECT_EQ(TryInOtherProcess(30), 0);
+    }
+    EXPECT_EQ(TryInOtherProcess(5000), 1);
+    // A new object of the same name takes over none of the old acquisitions.
+    CNamedLock next(m_name);
+    EXPECT_FALSE(next.Unlock());
+    EXPECT_TRUE(next.Lock(1000));
+    EXPECT_TRUE(next.Unlock());
+}
+
+TEST_F(NamedLockTest, DestructorInOneThreadLetsAnotherIn) {
+    // Alive throughout, so the thread's object is never the last one of this name.
+    CNamedLock mine(m_name);
+    std::atomic<int> holds{0};
+    std::atomic<bool> locked{false};
+    std::atomic<bool> tried{false};
+    std::thread other([&] {
+        CNamedLock theirs(m_name);
+        if (theirs.Lock(5000)) ++holds;
+        if (theirs.Lock(0)) ++holds;
+        locked = true;
+        while (!tried) std::this_thread::yield();
+        // No Unlock: the destructor has both acquisitions to release.
+    });
+    while (!locked) std::this_thread::yield();
+    EXPECT_EQ(holds, 2);
+    EXPECT_FALSE(mine.Lock(20));
+    tried = true;
+    other.join();
+    EXPECT_TRUE(mine.Lock(1000));
+    EXPECT_TRUE(mine.Unlock());
 }
 
 TEST_F(NamedLockTest, SecondProcessWaitsUntilTheFirstReleases) {
@@ -255,7 +340,8 @@
         // of file.
         close(hold[1]);
         CNamedLock theirs(m_name);
-        if (!theirs.Lock(CNamedLock::kWaitForever)) _exit(2);
+        // Two acquisitions, because the child's death has to free a recursive hold as well.
+        if (!theirs.Lock(CNamedLock::kWaitForever) || !theirs.Lock(0)) _exit(2);
         if (write(locked[1], "x", 1) != 1) _exit(3);
         WaitByte(hold[0]);  // never written: holds until killed
         _exit(0);
